The seed writer puts only the plain 16-byte format chunk into its WAV files, even for the three-channel 24-bit and nine-channel seeds, a kind of audio that is commonly stored with a WAVE_FORMAT_EXTENSIBLE header. The conversion fuzzers therefore start without a valid example of that header and have to discover it by mutation. Please let `--extensible` after the folder argument write each seed a second time with an extensible header, in a file of the same name prefixed with `extensible-`. With only the folder given, the output must stay as it is today. Any other second argument should still exit with status 2.

`waveFile` builds the start of every seed from the literal `WAVEfmt `, a chunk size of 16, and then the tag, channel count, sample rate, byte rate, frame size and bit depth. There is no branch in that sequence, so each file gets the same 16-byte layout whatever it holds. The seed table varies the samples and the channel count, but the shape of the format chunk never varies.

That matters because WAVE_FORMAT_EXTENSIBLE is the usual way to describe audio with more than two channels or more than 16 bits per sample, and the table has both: `three-24bit-32000.wav` and `nine-16bit-44100.wav`. An extensible chunk needs tag 0xFFFE, a size of 40, an extension size of 22 and a 16-byte GUID, all consistent with each other. A mutating fuzzer is unlikely to assemble that combination from a 16-byte chunk, so whatever code reads such headers probably gets little coverage from the present seeds.

I could simply add extensible rows to the seed table, but then the default output would change. The comment at the top says that `fuzz/run.sh` encodes the seeds with `xwmaconv`, and whether the encoder accepts this header still has to be checked. If it refuses, the script might stop there. Making the extra files opt-in avoids that risk: a call with just the folder still writes the same names with the same bytes. It also lets one switch cover the whole table, instead of duplicating rows by hand.

The format chunk moves into its own function, `formatChunk`, which takes the seed and an `extensible` flag. Both layouts share the five fields from the channel count to the bit depth, so only the size, the tag and the tail depend on the flag. `waveFile` receives the same flag and passes it on, while the odd chunk and the data chunk follow as before. This keeps the two variants of a seed identical in their audio and in the rest of their chunk layout, so the header is the only thing that distinguishes them for the fuzzer.

In the extensible layout the real format tag becomes the first two bytes of the sub-format GUID, and the remaining 14 bytes are the same for integer PCM and float. One constant therefore serves both kinds of sample. The valid-bits field equals the container's bit depth, because `frameBytes` is computed from `seed.bits / 8u` and no padding bits are described anywhere. The speaker mask should have as many bits set as there are channels. Taking the lowest bits does that and gives front left and front right for stereo, but mono would become front left, so I treat one channel separately and use front centre, 0x4.

Take the stereo seed at 22050 Hz with 16 bits. Today its format chunk has size 16, tag 1, 2 channels, a byte rate of 88200, a frame size of 4 and 16 bits, and the plain file keeps exactly that. With the option there is also `extensible-stereo-16bit-22050.wav`, whose chunk has size 40 and tag 0xFFFE, the same five middle fields, and then extension size 22, 16 valid bits, mask 0x3 and a GUID starting with 1. The nine-channel seed has a frame size of 18 in both variants, and its extensible one gets mask 0x1FF.

On the command line, `main` returns 2 today unless `argc` is exactly 2, so the new call with a folder and `--extensible` is currently rejected. I accept a third `argv` entry only if it is exactly that word, so a misspelled option still returns 2 and writes no files. A missing folder argument or a fourth entry also keeps returning 2. The option comes after the folder, so `argv[1]` keeps its meaning for existing calls.

Writing goes into a small helper, `writeSeed`, because the loop now does it in two variants that differ only in the flag and the name prefix. The prefix keeps the extra files from overwriting the plain ones in the same folder. The opening comment has to say that the folder is the first argument and explain the option, since that comment serves as the usage text.

A test should run the program with just the folder and compare the files with today's bytes, then run it with the option and check that the plain files are still the same. For each prefixed file it should check that the format chunk is 24 bytes longer, that the GUID begins with the plain file's tag, and that the mask has one bit per channel. It is also worth feeding the new files to the encoder once, to settle whether the fuzz script can turn the option on.

@@ -1,6 +1,8 @@
-// Writes the short WAV files the conversion fuzzers start from into the folder given as the
+// Writes the short WAV files the conversion fuzzers start from into the folder given as the first
 // argument: the sample formats, channel counts and chunk layouts the encoder takes in. fuzz/run.sh
 // encodes them with xwmaconv to seed the decoding fuzzer as well.
+// With --extensible as the second argument, each seed is also written with a
+// WAVE_FORMAT_EXTENSIBLE header, in a file of the same name with "extensible-" in front.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,17 +49,41 @@
     return out;
 }
 
-std::string waveFile(const Seed& seed) {
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// What follows the format tag in the sub-format GUID, the same for integer PCM and float.
+constexpr char kSubFormatTail[] = "\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71";
+
+// One speaker bit per channel: front centre for mono, the lowest bits otherwise.
+std::uint32_t speakerMask(std::uint16_t channels) {
+    return channels == 1 ? 0x4u : (1u << channels) - 1u;
+}
+
+// The format chunk in its plain 16-byte layout, or in the 40-byte extensible one, which keeps the
+// seed's format tag in the sub-format GUID.
+std::string formatChunk(const Seed& seed, bool extensible) {
+    const std::uint32_t frameBytes = seed.channels * (seed.bits / 8u);
+    std::string out = "fmt ";
+    putLe(out, extensible ? 40u : 16u, 4);
+    putLe(out, extensible ? kExtensibleTag : seed.formatTag, 2);
+    putLe(out, seed.channels, 2);
+    putLe(out, seed.sampleRate, 4);
+    putLe(out, seed.sampleRate * frameBytes, 4);
+    putLe(out, frameBytes, 2);
+    putLe(out, seed.bits, 2);
+    if (extensible) {
+        putLe(out, 22, 2);  // size of the extension
+        putLe(out, seed.bits, 2);  // valid bits: the whole container
+        putLe(out, speakerMask(seed.channels), 4);
+        putLe(out, seed.formatTag, 2);
+        out.append(kSubFormatTail, sizeof kSubFormatTail - 1);
+    }
+    return out;
+}
+
+std::string waveFile(const Seed& seed, bool extensible) {
     const std::string data = samples(seed);
-    const std::uint32_t frameBytes = seed.channels * (seed.bits / 8u);
-    std::string body = "WAVEfmt ";
-    putLe(body, 16, 4);
-    putLe(body, seed.formatTag, 2);
-    putLe(body, seed.channels, 2);
-    putLe(body, seed.sampleRate, 4);
-    putLe(body, seed.sampleRate * frameBytes, 4);
-    putLe(body, frameBytes, 2);
-    putLe(body, seed.bits, 2);
+    std::string body = "WAVE" + formatChunk(seed, extensible);
     if (seed.oddChunk) body += std::string("junk\3\0\0\0abc\0", 12);
     body += "data";
     putLe(body, static_cast<std::uint32_t>(data.size()), 4);
@@ -68,10 +94,18 @@
     return file + body;
 }
 
+void writeSeed(const std::filesystem::path& folder, const Seed& seed, bool extensible) {
+    const std::string name = std::string(extensible ? "extensible-" : "") + seed.name;
+    std::ofstream(folder / name, std::ios::binary) << waveFile(seed, extensible);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool addExtensible = argc == 3;
+    if (addExtensible && std::string(argv[2]) != "--extensible") return 2;
+    const std::filesystem::path folder(argv[1]);
     const std::vector<Seed> seeds{
         {"mono-16bit-8000.wav", 1, 1, 8000, 16, 800, false},
         {"stereo-16bit-22050.wav", 1, 2, 22050, 16, 1500, false},
@@ -81,8 +115,8 @@
         {"nine-16bit-44100.wav", 1, 9, 44100, 16, 300, false},
     };
     for (const Seed& seed : seeds) {
-        std::ofstream(std::filesystem::path(argv[1]) / seed.name, std::ios::binary)
-            << waveFile(seed);
+        writeSeed(folder, seed, false);
+        if (addExtensible) writeSeed(folder, seed, true);
     }
     return 0;
 }
